The spawning kinds carry private copies of code that the other resource kinds already share through res_private.h. They have their own message decoding, their own reading of a null path as empty, and a hand-written create, destroy and recreate for factories. The rules on who frees the message and who releases the prototype therefore exist twice and can drift apart. Factories should follow the shared lifecycle, and all three kinds should use the shared decoding. Result codes, preloading, the stable record address across reloads, and failed reloads leaving the record untouched must stay as they are.

ResFactoryCreate, ResFactoryDestroy and ResFactoryRecreate are written out by hand today. Create takes the preloaded message or decodes the buffer, gets the prototype, frees the message if that fails, and otherwise fills a new FactoryResource. Recreate repeats the decode, the lookup and the failure branch, then releases the old parts and stores the new ones. Destroy repeats the same two release calls once more.

The same sequence already exists as a template. PartsKind in res_private.h is meant for kinds whose record holds its decoded file and a reference to each part that the file names. A FactoryResource is exactly that: m_FactoryDesc is the file and m_Prototype is the one part. The header also has DecodeResourceFile and PathText, which do the same work as the local Decode and Text.

The cost of the present state is maintenance rather than a wrong result. The ownership of desc has to be tracked through every exit of two functions, and the long comments in Create exist mainly to explain that tracking. A later correction to the shared lifecycle would not reach factories, because nothing connects the two.

So I describe only what is particular to a factory and let PartsKind do the rest. That takes two functions, AcquireFactoryParts and ReleaseFactoryParts, and a typedef, FactoryKind, for the template with its two types. The three public functions keep their names and signatures and each becomes a single call, so the registration code probably needs no attention.

The order inside AcquireFactoryParts matters. PartsKind expects the message to be in the record before anything can fail, because its failure path hands the record to the release function and frees nothing else. I therefore store desc in m_FactoryDesc first and look up the prototype second. In the opposite order, a failed lookup would leak the message and also pass null to wyWBX::FreeMessage, which requires a non-null pointer.

The prototype goes through a local variable and reaches the record only when the result is RESULT_OK. GetResourceOfKind releases a resource of the wrong kind before it reports the mismatch, and its description does not say what the output pointer holds afterwards. If I passed the address of m_Prototype directly, a stale pointer could remain in the record and be released a second time. With the local variable, a non-null m_Prototype always means one reference held.

ReleaseFactoryParts has to cope with a half-filled record, which the current destroy code never meets. After a failed lookup m_Prototype is null, and wyResource::Release requires a loaded object, so the call needs a null check. The message needs no such check, since the acquire function stores it first. I keep the present order, message before prototype, and then reset the record to FactoryResource(), because the template expects release to empty it.

Take a factory file that decodes and names "/a/missing.goc", which no source has. Today Create gets RESULT_RESOURCE_NOT_FOUND, frees desc and returns that code without touching params.m_Resource->m_Resource. With the shared path a record is allocated first, the lookup fails with the same code, ReleaseFactoryParts frees the message and skips the prototype, and the record is deleted. The caller gets the same code and m_Resource is still not set; the only difference is a short-lived allocation on a failure path.

Take next a reload whose file names the same prototype as before, where this record holds the only reference. Today the count goes 1, 2, 1, because the new reference is taken before the old one is released. PartsKind::Recreate acquires into a separate record, releases the parts of the existing one and then copies the new parts in, so the count follows the same path. That property is worth keeping in a comment at the call, because a reader would otherwise have to open the template to find it.

The address of the record also survives a reload. The template assigns into the object that params.m_Resource->m_Resource points to and does not allocate a replacement. Components keep that pointer, so this is a requirement. A reload that fails to decode or to find its prototype returns before the existing record is read at all.

Preload stays specific to factories, because it has to hint at the prototype. It only changes to DecodeResourceFile and PathText. A buffer that does not decode still gives RESULT_FORMAT_ERROR, since that is the only failure the shared function returns. A null m_Prototype still reads as an empty string for the hint and for the lookup. Preload can run on the loading thread, which is safe because wyWBX::LoadMessage keeps its state in the call.

CreateHolder and RecreateHolder need the decoding change too, because they are the other users of the local Decode. I considered moving them to PartsKind as well and decided against it. Their records hold only the message, so an acquire function for them could never fail, and the template's rollback would serve no purpose. The pointer to member already lets one body serve both collection kinds.

Another possibility was to keep the three factory functions and merely extract a helper that decodes and looks up the prototype for both Create and Recreate. That would shorten this code, but it would leave a second, local version of the lifecycle beside the shared one, and that second version is the actual problem.

A test should pin the ownership rules rather than the structure. Creating with and without preload data should both succeed and leave the prototype with one more reference, and destroying should give that reference back. A missing prototype and a path of another kind should fail, leave m_Resource unset and free the message, which a leak checker can confirm. For reloads, I would check that the record address is unchanged after success, that both parts are unchanged after a failure, and that a prototype held only by this record is not destroyed when the new file names it again. The collection kinds need only a damaged buffer giving RESULT_FORMAT_ERROR on create and on reload.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled files of the three spawning kinds into resource records and frees them again.
  * A factory goes through preload, which decodes the message and hints at its prototype, then
- * create, which takes over that message and gets a reference to the prototype. Collection
- * factories and proxies share three templates that keep just the decoded message. Reloads get the
- * new parts before they free the old ones, so a failed reload leaves the record as it was and a
+ * create, which takes over that message and gets a reference to the prototype. Its create, destroy
+ * and recreate are those of PartsKind; only the filling and emptying of a record is written here.
+ * Collection factories and proxies share three templates that keep just the decoded message. Reloads
+ * get the new parts before they free the old ones, so a failed reload leaves the record as it was and a
  * successful one keeps its address.
  */
 #include "gamesys/resources/res_factory.h"
@@ -19,99 +20,68 @@
     using wyGameSystemWBX::CollectionProxyDesc;
     using wyGameSystemWBX::FactoryDesc;
 
-    // Turns a null string into an empty one, so the preload hint and the prototype lookup are not
-    // handed a null pointer.
-    static const char* Text(const char* text) { return text ? text : ""; }
+    // ---- Factories ----
 
-    // T selects both the descriptor to decode with and the type of the result, so the cast matches
-    // what was loaded. The caller owns the message and must free it with wyWBX::FreeMessage, not
-    // delete; null means the buffer did not decode.
-    template <typename T>
-    static T* Decode(const void* buffer, uint32 size)
+    typedef PartsKind<FactoryDesc, FactoryResource> FactoryKind;
+
+    // Fills an empty record from desc. The message goes into the record before anything can fail,
+    // so ReleaseFactoryParts frees it when the prototype cannot be had.
+    static wyResource::Result AcquireFactoryParts(wyResource::HFactory factory, FactoryDesc* desc,
+                                                  FactoryResource* resource)
     {
-        void* message = 0;
-        if (wyWBX::LoadMessage(buffer, size, T::m_WBXDescriptor, &message) != wyWBX::RESULT_OK)
-            return 0;
-        return (T*)message;
+        resource->m_FactoryDesc = desc;
+        // The record gets the pointer only on success: a prototype in it always means one
+        // reference held.
+        void* prototype = 0;
+        wyResource::Result r = GetResourceOfKind(factory, PathText(desc->m_Prototype), "goc", &prototype);
+        if (r == wyResource::RESULT_OK)
+            resource->m_Prototype = prototype;
+        return r;
     }
 
-    // ---- Factories ----
-
-    // The prototype of desc into *out; desc is the caller's to free on failure.
-    static wyResource::Result GetPrototype(wyResource::HFactory factory, const FactoryDesc* desc, void** out)
+    // Gives back what the record holds and empties it. After a failed AcquireFactoryParts there is
+    // a message but no prototype, and wyResource::Release takes only loaded resources.
+    static void ReleaseFactoryParts(wyResource::HFactory factory, FactoryResource* resource)
     {
-        return GetResourceOfKind(factory, Text(desc->m_Prototype), "goc", out);
+        wyWBX::FreeMessage(resource->m_FactoryDesc);
+        if (resource->m_Prototype)
+            wyResource::Release(factory, resource->m_Prototype);
+        *resource = FactoryResource();
     }
 
     wyResource::Result ResFactoryPreload(const wyResource::ResourcePreloadParams& params)
     {
-        FactoryDesc* desc = Decode<FactoryDesc>(params.m_Buffer, params.m_BufferSize);
-        if (!desc)
-            return wyResource::RESULT_FORMAT_ERROR;
+        FactoryDesc* desc = 0;
+        wyResource::Result r = DecodeResourceFile(params.m_Buffer, params.m_BufferSize, &desc);
+        if (r != wyResource::RESULT_OK)
+            return r;
         // The hint only names the prototype; the reference that keeps it loaded is taken in
         // ResFactoryCreate.
-        wyResource::PreloadHint(params.m_HintInfo, Text(desc->m_Prototype));
+        wyResource::PreloadHint(params.m_HintInfo, PathText(desc->m_Prototype));
         *params.m_PreloadData = desc;
         return wyResource::RESULT_OK;
     }
 
     wyResource::Result ResFactoryCreate(const wyResource::ResourceCreateParams& params)
     {
-        // With preload data the buffer is not decoded a second time. Either way desc belongs to
-        // this function from here on: each exit below frees it or stores it in the record.
-        FactoryDesc* desc = (FactoryDesc*)params.m_PreloadData;
-        if (!desc)
-            desc = Decode<FactoryDesc>(params.m_Buffer, params.m_BufferSize);
-        if (!desc)
-            return wyResource::RESULT_FORMAT_ERROR;
-        void* prototype = 0;
-        wyResource::Result r = GetPrototype(params.m_Factory, desc, &prototype);
-        if (r != wyResource::RESULT_OK)
-        {
-            // Nothing has been stored in m_Resource yet, so this is the last place that can free
-            // the message, preloaded or not.
-            wyWBX::FreeMessage(desc);
-            return r;
-        }
-        FactoryResource* resource = new FactoryResource();
-        resource->m_FactoryDesc = desc;
-        resource->m_Prototype = prototype;
-        params.m_Resource->m_Resource = resource;
-        return wyResource::RESULT_OK;
+        // With preload data the buffer is not decoded a second time. Either way the message is
+        // taken over here: it ends up in the record or is freed on failure.
+        return FactoryKind::Create<AcquireFactoryParts, ReleaseFactoryParts>(params);
     }
 
     // Gives back both things the record holds, the message and the one prototype reference, before
     // deleting the record that has the pointers to them.
     wyResource::Result ResFactoryDestroy(const wyResource::ResourceDestroyParams& params)
     {
-        FactoryResource* resource = (FactoryResource*)params.m_Resource->m_Resource;
-        wyWBX::FreeMessage(resource->m_FactoryDesc);
-        wyResource::Release(params.m_Factory, resource->m_Prototype);
-        delete resource;
-        return wyResource::RESULT_OK;
+        return FactoryKind::Destroy<ReleaseFactoryParts>(params);
     }
 
     wyResource::Result ResFactoryRecreate(const wyResource::ResourceRecreateParams& params)
     {
-        FactoryDesc* desc = Decode<FactoryDesc>(params.m_Buffer, params.m_BufferSize);
-        if (!desc)
-            return wyResource::RESULT_FORMAT_ERROR;
-        void* prototype = 0;
-        wyResource::Result r = GetPrototype(params.m_Factory, desc, &prototype);
-        if (r != wyResource::RESULT_OK)
-        {
-            wyWBX::FreeMessage(desc);
-            return r;
-        }
-        // Past this point nothing can fail, so the old parts may go. The new prototype reference
-        // is already held: if the file names the same prototype and this record had its only
-        // reference, the count goes 1, 2, 1 and the prototype is not unloaded in between.
-        FactoryResource* resource = (FactoryResource*)params.m_Resource->m_Resource;
-        wyWBX::FreeMessage(resource->m_FactoryDesc);
-        wyResource::Release(params.m_Factory, resource->m_Prototype);
-        resource->m_FactoryDesc = desc;
-        resource->m_Prototype = prototype;
-        return wyResource::RESULT_OK;
+        // The new prototype reference is taken before the old one is released: if the file names
+        // the same prototype and this record had its only reference, the count goes 1, 2, 1 and the
+        // prototype is not unloaded in between.
+        return FactoryKind::Recreate<AcquireFactoryParts, ReleaseFactoryParts>(params);
     }
 
     // ---- Collection factories and proxies: the decoded message only ----
@@ -119,9 +89,10 @@
     template <typename R, typename T, T* R::*Member>
     static wyResource::Result CreateHolder(const wyResource::ResourceCreateParams& params)
     {
-        T* desc = Decode<T>(params.m_Buffer, params.m_BufferSize);
-        if (!desc)
-            return wyResource::RESULT_FORMAT_ERROR;
+        T* desc = 0;
+        wyResource::Result r = DecodeResourceFile(params.m_Buffer, params.m_BufferSize, &desc);
+        if (r != wyResource::RESULT_OK)
+            return r;
         R* resource = new R();
         // Member is a pointer to member fixed at compile time, so one body fills
         // m_CollectionFactoryDesc for one kind and m_CollectionProxyDesc for the other.
@@ -144,9 +115,10 @@
     template <typename R, typename T, T* R::*Member>
     static wyResource::Result RecreateHolder(const wyResource::ResourceRecreateParams& params)
     {
-        T* desc = Decode<T>(params.m_Buffer, params.m_BufferSize);
-        if (!desc)
-            return wyResource::RESULT_FORMAT_ERROR;
+        T* desc = 0;
+        wyResource::Result r = DecodeResourceFile(params.m_Buffer, params.m_BufferSize, &desc);
+        if (r != wyResource::RESULT_OK)
+            return r;
         // The old message is freed only after the new one has decoded. Pointers into the old
         // message are invalid after this; pointers to the record stay good.
         R* resource = (R*)params.m_Resource->m_Resource;
